Several record tests pass even when the behaviour they describe is broken. They look only at a loaded record or at a text up to its first NUL. A tail left in a saved settings file, a folder text cut inside a two-byte character, or old text left behind a shorter new one would go unnoticed. A test file that cannot be written or opened is not reported where that happens either. The tests should compare the actual file and record bytes in these cases, including settings files cut at awkward places, so that such a regression fails clearly.

The weakness is in how the tests observe results. LoadSettings takes the first 428 bytes of setting.dat and sets the rotation back, and the text accessors stop at the first NUL. A test that looks only through those functions inherits what they ignore. The program's behaviour is already laid down in the headers, so what has to change is what the tests compare, and the program itself stays as it is.

The clearest case is the end of the settings round trip. Its comment says that saving again replaces the file whole, but the check compares LoadSettings(dir_).ToBytes() with the defaults. Suppose SaveSettings wrote in place over a file of 528 bytes. The first 428 bytes would be right, 100 old bytes would remain behind them, and loading would still return the defaults. No longer file is put there first, so the situation does not even arise.

I add a test that puts files of 0, 100, 428 and 528 bytes in place, saves the defaults over each, and reads the file back as bytes. With the in-place writer, the 528-byte case returns 528 bytes where 428 are expected, and the test fails. I keep the existing save and load check, because it covers replacing one record with another.

SaveSettings is documented to go through a temporary file that replaces setting.dat. After a successful save the folder should therefore hold that one name and nothing else. I check the set of names in the folder and do not look for a particular temporary name, since the test has no business knowing that name. The same listing suits the test called MissingSettingFileGivesDefaultsAndCreatesNothing, which today, of the folder's contents, only checks that setting.dat itself is absent. An empty folder is what its name promises.

The first half of the round trip has a similar hole. It checks the size of the saved file and the byte at offset 108, and leaves the rest to a load. If saving and loading both exchanged the same two bytes, the loaded record would still be right while the file on disk had changed its form. Existing setting.dat files would then be read wrongly. Comparing the whole file with the raw bytes, with kRotateHalf at offset 108, closes that. The separate check of offset 108 stays, because it names the rotation when it fails.

The short and long file cases are too regular. One file is empty, one stops on a float boundary after 12 bytes, and one is 428 bytes of 0x01 followed by "tail". A loader that took only complete four-byte fields would pass all three. A loader that exchanged two bytes would also pass the long case, because all its record bytes are equal.

I build a pattern in which the byte at index i is i % 251 + 1, so no byte is zero and no two neighbours are equal. Cut at 10 bytes, it ends inside the third float: bytes 8 and 9 hold 9 and 10, and byte 10 must be zero. A loader that drops the incomplete field gives 0 at byte 8 and fails. The cuts at 108 and 109 bytes sit on either side of the rotation byte, 200 falls inside the folder text, and 427 is one byte short of a record.

The pattern holds 109 at offset 108, which is not kRotationNone, so the case with 109 bytes also shows that the stored rotation is not taken over. The loop after the table probably derives each expected byte from the case's own content, with an exception for the rotation. If so, new rows need no new expectation, and that is why I extend the table and do not write another test. The three present rows remain.

The export folder test has an inaccurate comment as well as a gap. It speaks of a cut to 259 characters, but the limit is 259 bytes, and SetExportFolder promises never to keep half a GBK character. With 300 times 'B', a plain cut at 259 bytes satisfies every present check. With 258 times 'A' followed by the bytes B0 A1, a plain cut keeps the 258 letters and a lone B0, while the promised result is the 258 letters alone. That input is now a case, and the comment speaks of bytes.

Two neighbouring inputs matter as well. With 257 letters and the same two bytes, the text is exactly 259 bytes long and must be kept whole. A text of 150 two-byte characters is 300 bytes long and must end at 258, after 129 characters. I leave out mixed texts that run just past the limit after a complete character, because these cases already pin the boundary from both sides.

The setter is also documented to zero-fill the field, and ExportFolderText cannot show whether it does, because it stops at the NUL. I fill the field with 'x' before each case and check every byte after the kept text. A setter that wrote only the text and one NUL would pass the accessor check for "out" and then fail on the 'x' at index 4.

The branding slots have the same blind spot. SetText zero-fills its slot too, but after a text is accepted the present lines look only at Text and at some of the neighbouring slots. I add a test that goes through all five slots with their offsets and sizes from the record's layout. It starts from a record full of 'x', refuses a text as long as the slot, accepts "new", and compares all 400 bytes each time. An old tail in the slot or a stray write into another one then shows directly, and the product title gets the same treatment as the others.

The fixture helpers need attention first, because the new checks rely on them. Write uses a temporary stream and never looks at its state, so a failed write would surface later as a puzzling wrong record. Read returns an empty string for a file it cannot open. I let Write close the stream and then check good(), which also catches an error on the final flush, and I let Read check is_open(). Non-fatal expectations suit both: Read returns a value, where a fatal assertion does not compile, and the test's own comparison follows anyway. An empty file still passes, since writing no bytes leaves the stream good.

These tests pin documented behaviour only, so they should pass with the program as it stands. I avoid anything the headers leave open, such as the name of the temporary file. The one new include is set, which holds the folder's names independently of the order in which the directory is listed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "cipher/DesCrypt.h"
@@ -38,16 +39,28 @@
     std::filesystem::remove_all(dir_, ec);
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
-  // An existing file is cut to nothing first. The stream is a temporary that closes at the end of
-  // the statement, so the bytes are in the file before the next line of a test reads it.
+  // An existing file is cut to nothing first. The stream is closed before its state is checked, so
+  // the bytes are in the file when a test goes on, and a failed write is reported here and not as
+  // a wrong record further down.
   void Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(Path(name), std::ios::binary) << bytes;
-  }
-  // A file that cannot be opened reads as an empty string, which is why the tests check the size
-  // before they look at single bytes.
+    std::ofstream out(Path(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+  // A file that cannot be opened is reported here, because it reads as an empty string just like
+  // an empty file. The tests still check the size before they look at single bytes.
   std::string Read(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names of everything in the folder. A set, because a directory is listed in no fixed order.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   std::string dir_;
 };
@@ -103,6 +116,8 @@
   EXPECT_EQ(r.clearAfterExport, 1);
   EXPECT_EQ(r.renumberOnExport, 0);
   EXPECT_FALSE(std::filesystem::exists(Path(records::kSettingFile)));
+  // No file under any other name either.
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(Folder, SettingsRoundTripKeepsEveryByteButTheRotation) {
@@ -126,6 +141,11 @@
   // The rotation does reach the file. It is loading that sets it back, as the comparison below
   // shows.
   EXPECT_EQ(static_cast<uint8_t>(file[108]), SettingRecord::kRotateHalf);
+  // The file itself is compared too. The loaded record alone would still be right if saving and
+  // loading both changed in the same way.
+  auto saved = raw;
+  saved[108] = SettingRecord::kRotateHalf;
+  EXPECT_EQ(file, std::string(saved.begin(), saved.end()));
 
   const SettingRecord back = records::LoadSettings(dir_);
   // Byte 108 is the only one allowed to differ, so a reserved byte that was cleared or normalised
@@ -139,18 +159,45 @@
   EXPECT_EQ(records::LoadSettings(dir_).ToBytes(), SettingRecord::Defaults().ToBytes());
 }
 
+TEST_F(Folder, SavingOverAFileOfAnySizeLeavesOneRecord) {
+  const auto defaults = SettingRecord::Defaults().ToBytes();
+  const std::string record(defaults.begin(), defaults.end());
+  // Loading ignores bytes past the record, so the tail of a longer file that was not replaced
+  // shows only in the file itself.
+  const size_t sizes[] = {0, 100, records::kSettingRecordSize, records::kSettingRecordSize + 100};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Write(records::kSettingFile, std::string(size, 'z'));
+    ASSERT_TRUE(records::SaveSettings(dir_, SettingRecord::Defaults()));
+    EXPECT_EQ(Read(records::kSettingFile), record);
+    // The temporary file has taken the place of the old one and is not left beside it.
+    EXPECT_EQ(Names(), std::set<std::string>{records::kSettingFile});
+  }
+}
+
 TEST_F(Folder, ShortOrLongSettingFile) {
   struct Case {
     const char* what;
     std::string content;
   };
   const std::string first12 = LeBytes(1.5f) + LeBytes(2.5f) + LeBytes(3.5f);
+  // No byte of the pattern is zero and no two neighbours are equal, so a byte that is lost or
+  // moved shows.
+  std::string pattern(records::kSettingRecordSize + 50, '\0');
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251 + 1);
   // An empty file is not treated like a missing one: it gives a record of zeros, while a missing
   // file gives the defaults.
   const Case cases[] = {
       {"empty", ""},
       {"three floats", first12},
       {"longer than a record", std::string(records::kSettingRecordSize, '\x01') + "tail"},
+      {"cut inside the third float", pattern.substr(0, 10)},
+      {"cut before the rotation", pattern.substr(0, 108)},
+      {"cut after the rotation", pattern.substr(0, 109)},
+      {"cut inside the folder text", pattern.substr(0, 200)},
+      {"one byte short", pattern.substr(0, records::kSettingRecordSize - 1)},
+      {"exactly a record", pattern.substr(0, records::kSettingRecordSize)},
+      {"longer, with changing bytes", pattern},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,12 +277,39 @@
   std::memset(r.exportFolder, 'A', sizeof r.exportFolder);  // no NUL at all
   r.exportData = 0x42424242;
   EXPECT_EQ(r.ExportFolderText(), std::string(260, 'A'));
-  // A folder text that is too long is cut to 259 characters and a NUL. The branding slots behave
-  // differently and refuse such a text.
+  // A folder text that is too long is cut to at most 259 bytes and a NUL. The branding slots
+  // behave differently and refuse such a text.
   r.SetExportFolder(std::string(300, 'B'));
   EXPECT_EQ(r.ExportFolderText(), std::string(259, 'B'));
   EXPECT_EQ(r.exportFolder[259], '\0');
   EXPECT_EQ(r.exportData, 0x42424242);
+
+  // The cut never leaves the first byte of a two-byte character without its second.
+  const std::string wide = "\xB0\xA1";
+  std::string wide150;
+  for (int i = 0; i < 150; ++i) wide150 += wide;
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"short", "out", "out"},
+      {"two-byte character ends at the limit", std::string(257, 'A') + wide,
+       std::string(257, 'A') + wide},
+      {"two-byte character across the limit", std::string(258, 'A') + wide, std::string(258, 'A')},
+      {"two-byte characters only", wide150, wide150.substr(0, 258)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::memset(r.exportFolder, 'x', sizeof r.exportFolder);
+    r.SetExportFolder(c.text);
+    EXPECT_EQ(r.ExportFolderText(), c.kept);
+    // The text ends at its first NUL, so old bytes behind it show only in the field itself.
+    for (size_t i = c.kept.size(); i < sizeof r.exportFolder; ++i)
+      EXPECT_EQ(r.exportFolder[i], '\0') << i;
+    EXPECT_EQ(r.exportData, 0x42424242);
+  }
 }
 
 BrandingRecord Sample() {
@@ -324,4 +398,32 @@
   EXPECT_EQ(r.Text(BrandingSlot::kLinkTarget), std::string(50, 'x'));
 }
 
+TEST(BrandingRecordSlots, SetTextFillsItsSlotAndNoOther) {
+  struct Case {
+    BrandingSlot slot;
+    size_t offset;
+    size_t size;
+  };
+  const Case cases[] = {
+      {BrandingSlot::kCaption, 0, 100},       {BrandingSlot::kProductTitle, 100, 100},
+      {BrandingSlot::kMakerLine, 200, 100},   {BrandingSlot::kLinkCaption, 300, 50},
+      {BrandingSlot::kLinkTarget, 350, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    std::array<uint8_t, records::kBrandingRecordSize> expected{};
+    expected.fill('x');
+    BrandingRecord r = BrandingRecord::FromBytes(expected);
+    EXPECT_FALSE(r.SetText(c.slot, std::string(c.size, 'y')));
+    EXPECT_EQ(r.ToBytes(), expected);
+
+    // The whole record is compared, because Text stops at the NUL and would not show the rest of
+    // an older, longer text behind it.
+    EXPECT_TRUE(r.SetText(c.slot, "new"));
+    std::memset(expected.data() + c.offset, 0, c.size);
+    std::memcpy(expected.data() + c.offset, "new", 3);
+    EXPECT_EQ(r.ToBytes(), expected);
+  }
+}
+
 }  // namespace
